When one of the Bonjour advertiser tests fails, its output rarely explains why. A wait for reported states that times out says only that it was false. In the child-process tests, a failed check names the expectation but not the value it found, and the test of the late bus socket just exits with status 2, 3 or 4. Please make these failures readable: show the states and log lines that had arrived, the value found where there is one, and the system's reason when the test socket cannot be set up. What passes and fails must stay the same.

These tests depend on a separate daemon, a bus socket and a second thread, so when one fails I want the output to show how far the advertiser got. Today it mostly does not. The information exists at the moment of failure, because `Recorder` holds every reported state and every log entry, but little of it reaches the text that a person reads.

The central case is `waitForStates`. It returns the bare `bool` from `changed_.wait_for`, so a timeout becomes a false value and nothing else. Suppose a test waits for two states and only the first withdrawal, `(false, none)`, arrives within the default 20 seconds. An assertion on that result can print only that the expression was false. Whether zero states or one state arrived, and whether a warning was logged, is lost.

With the new return value, the same situation reads "1 of 2 states after 20 s: (false, none); 0 logged". If the advertiser had logged a warning in the meantime, the count would be 1, and the level, source and message of that entry would follow on a line of their own. That separates an advertiser that is stuck from one that failed and said so.

I return `::testing::AssertionResult` from `waitForStates` instead of adding a message at each call. GoogleTest already prints the message of such a result when an `ASSERT_TRUE` on it fails, and the type converts to `bool`. The tests that wait for states therefore gain the text without any change of their own. Streaming a description at each assertion would repeat the same words and would be forgotten in the next test.

The description is built while `waitForStates` still holds the lock. This matters because the callbacks append to `states_` and `logs_` from the advertiser's own thread. If I called `states()` and `logs()` after the timeout, a state could arrive in between, and the message would claim that the wait failed while listing enough states. Building the text under the lock describes exactly what the predicate last saw.

The child-process checks have a related problem. `publishWithoutReachableDaemon` defines a local `check` lambda that prints "check failed:" and a fixed phrase. For the second report the phrase is "failure with an error code", which states the expectation but not the finding. If the second report were `(true, none)`, the output would look the same as if it were a false state without a code.

With the new text, that example prints "check failed: failure with an error code, got (true, none)". The same form serves the first report, `lastErrorCode`, the log lines and the state after `stop`. The check on `isPublishing` keeps its short phrase, because a boolean that fails its check has only one other value, so printing it adds nothing.

`connectWhenTheBusAppears` is worse, because it has no text at all. It leaves with status 2 when the reports do not arrive, 3 when `bind` or `listen` fails, and 4 when `poll` does not return 1. A reader has to find the function and match the number to a line. I move `check` out of the lambda so that both child processes use it, and each of these three failures then gets a sentence.

As a result, the statuses 2, 3 and 4 all become status 1. This loses nothing for the tests, since `EXPECT_EXIT` with `ExitedWithCode(0)` accepts only zero and treats every other status as a failure. The words on standard error carry more than the numbers did, and GoogleTest includes the child's standard error in the report of a failed death test.

The socket step needs some care with `errno`. If I wrote the `bind` call and `std::strerror(errno)` as two arguments of one `check` call, the compiler could evaluate the message first and report a stale error. I therefore store the outcome of `bind` and `listen` in `listening` and build the message in the next statement. If the folder were missing, for example, `bind` would fail with `ENOENT`, and the message would end with the system's wording for it. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

`check` gets two overloads, one for a plain `bool` and one for an `AssertionResult`. The second appends the result's own message to the phrase, so the line that waits for "two reports" needs no change and still shows what had arrived. The two do not compete for a call: GoogleTest's constructor from a boolean is explicit, so a `bool` argument selects the first overload, and an `AssertionResult` matches the second exactly.

For the wording I use small `describe` functions for an optional code, a state, a list of states and a list of log entries. The form `(false, none)` is the one that the phrase "stop reports (false, none)" already uses, so the found value and the expected value look alike. An empty list of states reads "nothing", because a blank after the colon would look like a formatting fault. Each log entry starts on a new line, since its message can be long.

The assertion in the publishing test that exactly one line was logged has the same gap. `ASSERT_EQ(logs.size(), 1u)` prints two numbers, but the useful question is what the extra line said, or whether there was none. Streaming `describe(logs)` there answers it. The later comparisons of level and message already print the values they compare, so I leave them alone.

No condition becomes weaker. The wait still needs at least `n` states within the same timeout, `bind` and `listen` must both return 0, and `poll` must return 1 within its 20000 milliseconds. I do not add a test for the descriptions, because they only support these tests and are read only when something fails. To review the text, I would temporarily raise an expected count, for example waiting for three states where two arrive, and read the output.

@@ -6,9 +6,11 @@
 #include "server/AvahiEnvironment.hpp"
 #include "server/BonjourAdvertiser.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
 
 using ::testing::HasSubstr;
 using State = std::pair<bool, std::optional<int>>;
+
+// What the failure texts say of a code, of a state such as "(false, none)", and of all that was reported.
+std::string describe(const std::optional<int>& code) {
+    return code ? std::to_string(*code) : "none";
+}
+
+std::string describe(const State& state) {
+    return std::string(state.first ? "(true, " : "(false, ") + describe(state.second) + ")";
+}
+
+std::string describe(const std::vector<State>& states) {
+    if (states.empty()) return "nothing";
+    std::string text;
+    for (const State& state : states)
+        text += (text.empty() ? "" : ", ") + describe(state);
+    return text;
+}
+
+// The number of log lines, then each on a line of its own.
+std::string describe(const std::vector<PylonLogEntry>& logs) {
+    std::string text = std::to_string(logs.size()) + " logged";
+    for (const PylonLogEntry& entry : logs) {
+        text += "\n  ";
+        text += PylonLogEntry::levelText(entry.level);
+        text += " " + entry.source + ": " + entry.message;
+    }
+    return text;
+}
 
 // Records what the advertiser reports and lets the test wait for it.
 class Recorder {
@@ -39,9 +69,15 @@
             changed_.notify_all();
         });
     }
-    bool waitForStates(size_t n, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    // A wait that timed out says what had been reported and logged by then.
+    ::testing::AssertionResult waitForStates(size_t n,
+                                             std::chrono::seconds timeout = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return states_.size() >= n; });
+        if (changed_.wait_for(lock, timeout, [&] { return states_.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << states_.size() << " of " << n << " states after " << timeout.count()
+               << " s: " << describe(states_) << "; " << describe(logs_);
     }
     std::vector<State> states() {
         std::lock_guard lock(mutex_);
@@ -109,33 +145,44 @@
     EXPECT_EQ(BonjourAdvertiser::txtRecord(announcement("x"), 1, "h").at("auth"), "token");
 }
 
+// For the child processes below: a failed check ends the process with status 1 after saying on standard
+// error, which the death test shows, what was expected and what was found.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+void check(const ::testing::AssertionResult& result, const std::string& what) {
+    check(static_cast<bool>(result), what + ": " + result.message());
+}
+
 // Runs in a child process: the D-Bus library reads the system bus address once per process, so the
 // unreachable address must not leak into the tests that talk to the real daemon.
 void publishWithoutReachableDaemon() {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zerva-test-bus", 1);
-    auto check = [](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "check failed: %s\n", what);
-            std::_Exit(1);
-        }
-    };
     BonjourAdvertiser advertiser;
     Recorder recorder(advertiser);
     advertiser.start(announcement(uniqueName()));
     check(recorder.waitForStates(2), "two reports");
     auto states = recorder.states();
-    check(states[0] == State{false, std::nullopt}, "withdrawn first");
-    check(!states[1].first && states[1].second && *states[1].second < 0, "failure with an error code");
-    check(advertiser.lastErrorCode() == states[1].second, "lastErrorCode holds the code");
+    check(states[0] == State{false, std::nullopt}, "withdrawn first, got " + describe(states[0]));
+    check(!states[1].first && states[1].second && *states[1].second < 0,
+          "failure with an error code, got " + describe(states[1]));
+    check(advertiser.lastErrorCode() == states[1].second,
+          "lastErrorCode holds " + describe(states[1].second) + ", got " +
+              describe(advertiser.lastErrorCode()));
     check(!advertiser.isPublishing(), "not publishing");
     auto logs = recorder.logs();
     check(logs.size() == 1 && logs[0].level == PylonLogEntry::Level::warning && logs[0].source == "Bonjour" &&
               Text::startsWith(logs[0].message, "广播未成功："),
-          "one warning line");
+          "one warning line, got " + describe(logs));
     advertiser.stop();
     check(recorder.waitForStates(3), "stop reports");
-    check(recorder.states()[2] == State{false, std::nullopt}, "stop reports (false, none)");
-    check(!advertiser.lastErrorCode(), "stop clears lastErrorCode");
+    check(recorder.states()[2] == State{false, std::nullopt},
+          "stop reports (false, none), got " + describe(recorder.states()[2]));
+    check(!advertiser.lastErrorCode(),
+          "stop clears lastErrorCode, got " + describe(advertiser.lastErrorCode()));
     std::_Exit(0);
 }
 
@@ -152,18 +199,20 @@
     BonjourAdvertiser advertiser;
     Recorder recorder(advertiser);
     advertiser.start(announcement(uniqueName()));
-    if (!recorder.waitForStates(2)) std::_Exit(2);
+    check(recorder.waitForStates(2), "two reports while there is no bus socket");
     ::mkdir((folder + "/later").c_str(), 0700);
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 4) != 0)
-        std::_Exit(3);
+    // Apart from the check, so that errno is read after the calls that set it.
+    bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(listener, 4) == 0;
+    check(listening, "the test listens at " + socketPath + ", got " + std::strerror(errno));
     pollfd ready{listener, POLLIN, 0};
     // The bus library's connection: nothing answers it, which the advertiser reports as a failure.
-    std::_Exit(::poll(&ready, 1, 20000) == 1 ? 0 : 4);
+    check(::poll(&ready, 1, 20000) == 1, "a connection to " + socketPath + " within 20 s of its appearance");
+    std::_Exit(0);
 }
 
 TEST(BonjourAdvertiserWithoutDaemon, ConnectsOnceTheBusSocketAppears) {
@@ -196,7 +245,7 @@
         EXPECT_EQ(recorder.states(), (std::vector<State>{{false, std::nullopt}, {true, std::nullopt}}));
         EXPECT_TRUE(advertiser.isPublishing());
         auto logs = recorder.logs();
-        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_EQ(logs.size(), 1u) << describe(logs);
         EXPECT_EQ(logs[0].level, PylonLogEntry::Level::info);
         EXPECT_EQ(logs[0].message, "已发布局域网广播 _zerva._tcp (" + name + ":8080)");
 
